The spreadsheet tests check the CSV and the .ods separately, each against its own handful of expected rows. A figure could therefore differ between the two forms of the same class without any test failing. The CSV reading also drops blank rows silently, and counts separators only for the first child, whose name needs no quotes. We want the tests to read CSV cells as a spreadsheet program does, to notice blank or uneven rows, and to hold the figures of exercises with runs equal between the CSV and the workbooks. All present checks should stay.

The teacher can save the same results as CSV or as .ods, and probably expects the two to agree. The present tests treat them as two unrelated outputs: the CSV is compared with literal rows, the .ods with literal lists of typed cells. Both lists of literals are maintained by hand, so nothing ties a figure in one form to the same figure in the other. That tie is what I want to add.

The first obstacle is `rowsOf`, which returns raw lines and nothing finer. It splits on CR LF with `Qt::SkipEmptyParts`, and the comment explains that this removes the empty piece after the final line end. It also removes every other empty piece. For the bytes "a;b", CR LF, CR LF, "c;d", CR LF after the byte-order mark, the present code returns two rows, and a row count sees nothing wrong, although a spreadsheet program shows a blank row between them.

I replace that with a plain split followed by `removeLast()`. For the same bytes, the split gives "a;b", an empty string, "c;d" and a final empty string; only the final one goes, and the check for blank rows then fails on the remaining one. Splitting always yields at least one piece, so `removeLast()` is safe even on empty input. If the last CR LF were missing, the last row would be lost, but the `endsWith` check has recorded a failure by then.

The second obstacle is quoting. The loop over `rows.mid(1, 48)` counts 13 semicolons per line, and its comment says why it stops after the first child: the second name holds a semicolon inside quotes. So the width of the other 96 rows is unchecked. A small reader, `cellsOf`, solves this by splitting a row at the semicolons outside quotes and turning a doubled quote inside quotes into one.

For the row that starts with `"'=HYPERLINK(""x"";""y"")";1;`, a raw count of semicolons is one too high. `cellsOf` gives `'=HYPERLINK("x";"y")` as the first cell and `1` as the second. With that, `rowsOf` can require every row to have as many cells as the header, for every CSV the tests read. I keep the raw count too, since it says something slightly different about the first child: none of those cells contains a semicolon.

`cellsOf` works on one row instead of the whole file. A line break inside a quoted cell would therefore break the row in two, and the check that quotes are closed at the end of the row would fail. That suits these tests, because none of their names contains a line break. A quote that appears later in an unquoted cell is taken as text, which is the lenient reading that I expect from a spreadsheet program.

The first test already passes copies of one report under three names, so the rows of the three children must differ in the first cell alone. Today only the start of the rows for the two odd names is checked. Now that the cells can be separated, I compare cells 1 to 13 of all 48 exercises across the three children. This catches a quoted or cleaned name that shifts or damages the figures after it.

To compare the two forms I need one common spelling. I convert the .ods cell, as `readOds` returns it, to the CSV spelling: "percentage:0.4" becomes "40,0", "date:2026-12-10" becomes "10/12/2026", and "float:3" becomes "3". Going the other way would mean guessing a type from the text, and a title or a name that looks like a number would then be ambiguous. I pin the conversion itself in the test that already builds a row with one cell of each type.

One difference between the forms is intended. The CSV puts an apostrophe before a name that begins like a formula, while the .ods stores the name as typed text without it. The comparison therefore drops that apostrophe when the next character is `=`, `+`, `-` or `@`. The bytes of the apostrophe remain fixed by the existing check in the first test, so dropping it here hides nothing that is covered today.

The comparison of the exercises goes row by row. For each row it requires the same child, page and title, and for an exercise with at least one run it requires all fourteen cells to be equal. For an exercise without runs I stop after the first three cells. The empty cells there are probably the same in both forms, but I have not confirmed how the workbook fills them, and I prefer not to assert a guess. The helper also takes the expected number of rows with runs, so a loop that skips everything cannot pass.

The data for the new tests reuses figures whose outcome is already fixed. Five right out of eight in 90 seconds, with a limit of 60 and a threshold of 75, gives "37,0" and "da superare" in the CSV. In the workbook this should be a percentage cell of 0.37, which converts to "37,0". The second exercise has a run of 4 right followed by one of 10 out of 10, so that a form showing the first run instead of the last would stand out.

The class table and the child's list of runs repeat some of those figures, so I hold them to the CSV as well. For "Classe" I look up the column by its heading, for example "1.8 Numero precedente", and compare the bar, once with the exercises on the path and once with all 48. That gives 4 and 50 columns, because two columns come before the exercises. For "Volte" I keep the last run of each title and compare its number, figures and date.

One class in the new tests has a child called `=1+1;Secondo`, which needs both the apostrophe and the quotes in the CSV. It passes through the real class reader, so the name travels the same way as a teacher's entry. That name is allowed, because names on a disk refuse double quotes and line breaks but not semicolons. I do not rely on where the child is sorted, since both forms come from the same report.

The existing test of the window's .ods gets the same comparison, with a CSV saved by that window from the same open class. Building both forms from a report in memory would not notice a window that hands different data to the two writers. Only one exercise there has runs, so the expected count is 1. Nothing in the program changes, and if any of these checks fails, the two forms really disagree or a row is malformed.

@@ -1,5 +1,5 @@
 // The spreadsheet files: the CSV byte by byte as LibreOffice Calc reads it in an Italian setup,
-// the .ods as any spreadsheet program reads its cells.
+// the .ods as any spreadsheet program reads its cells, and the two forms held against each other.
 #include "path/classfolder.h"
 #include "path/studentdisk.h"
 #include "support/fakes.h"
@@ -16,7 +16,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <map>
+#include <vector>
 
 namespace contalino::teacher {
 namespace {
@@ -35,15 +37,46 @@
     return f.readAll();
 }
 
-// Checks the byte form, then returns the rows with the header at index 0. With 48 exercises a
-// child, exercise n of child c, both counted from 0, is at row 1 + 48 x c + n.
+// The cells of one CSV row as a spreadsheet program takes them apart: a semicolon inside quotes is
+// text, and a doubled quote there is one quote. A quote opens a quoted cell only at its start.
+QStringList cellsOf(const QString& row) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted && c == QLatin1Char('"')) {
+            if (i + 1 < row.size() && row[i + 1] == QLatin1Char('"')) {
+                cells.last() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (!quoted && c == QLatin1Char('"') && cells.last().isEmpty()) {
+            quoted = true;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            cells << QString();
+        } else {
+            cells.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell ends in its own row: " << row.toStdString();
+    return cells;
+}
+
+// Checks the byte form and that every row is as wide as the header, then returns the rows with the
+// header at index 0. With 48 exercises a child, exercise n of child c, both counted from 0, is at
+// row 1 + 48 x c + n.
 QStringList rowsOf(const QByteArray& csv) {
     EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "UTF-8 with a byte-order mark";
     EXPECT_TRUE(csv.endsWith("\r\n"));
     EXPECT_FALSE(csv.mid(3).replace("\r\n", "").contains('\n')) << "CR LF line ends only";
-    // The final CR LF leaves an empty last piece, and skipping empty parts keeps it out of the row
-    // counts.
-    return QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The final CR LF leaves an empty last piece, which is no row. Any other empty piece is a blank
+    // row that a spreadsheet program would show.
+    QStringList rows = QString::fromUtf8(csv.mid(3)).split(QStringLiteral("\r\n"));
+    rows.removeLast();
+    EXPECT_FALSE(rows.contains(QString())) << "no blank row";
+    for (const QString& row : rows) EXPECT_EQ(cellsOf(row).size(), cellsOf(rows.constFirst()).size()) << row.toStdString();
+    return rows;
 }
 
 TEST(Spreadsheet, OneRowPerChildAndExerciseInTheItalianForm) {
@@ -75,9 +108,19 @@
     EXPECT_EQ(rows[9], QStringLiteral("Giulia;1;Numero precedente;sì;8;75;60;2;5;0;90;03/12/2026;37,0;da superare"));
     // A name that looks like a formula stays text; one with the separator is quoted.
     EXPECT_TRUE(rows[49].startsWith(QStringLiteral("\"'=HYPERLINK(\"\"x\"\";\"\"y\"\")\";1;"))) << rows[49].toStdString();
+    EXPECT_EQ(cellsOf(rows[49]).value(0), QStringLiteral("'=HYPERLINK(\"x\";\"y\")"));
+    EXPECT_EQ(cellsOf(rows[49]).value(1), QStringLiteral("1"));
     // Fourteen columns take 13 separators. The count covers the first child's 48 rows, because the
     // second name holds a semicolon of its own inside its quotes.
     for (const QString& row : rows.mid(1, 48)) EXPECT_EQ(row.count(QLatin1Char(';')), 13) << row.toStdString();
+    // The three children share one reading, so only the name may differ: an odd name moves or
+    // damages none of the cells after it.
+    for (int n = 1; n <= 48; ++n) {
+        const QStringList figures = cellsOf(rows[n]).mid(1);
+        EXPECT_EQ(figures.size(), 13);
+        EXPECT_EQ(cellsOf(rows[48 + n]).mid(1), figures);
+        EXPECT_EQ(cellsOf(rows[96 + n]).mid(1), figures);
+    }
 }
 
 TEST(Spreadsheet, TheWindowAndTheToolWriteTheClass) {
@@ -171,6 +214,65 @@
     return out;
 }
 
+// Where the CSV keeps the number of runs ("Volte") and the bar ("Barra %"), counted from 0.
+constexpr int kRunsColumn = 7, kBarColumn = 12;
+
+// A cell as readOds gives it, written as the CSV writes the same value: decimal comma, the bar in
+// hundredths with one decimal, the date as dd/mm/yyyy.
+QString csvForm(const QString& cell) {
+    const qsizetype colon = cell.indexOf(QLatin1Char(':'));
+    const QString type = cell.left(colon);
+    QString value = cell.mid(colon + 1);
+    if (type == QLatin1String("percentage")) value = QString::number(value.toDouble() * 100, 'f', 1);
+    if (type == QLatin1String("date")) return QDate::fromString(value, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    if (type == QLatin1String("percentage") || type == QLatin1String("float")) value.replace(QLatin1Char('.'), QLatin1Char(','));
+    return value;
+}
+
+QStringList csvForms(const QStringList& cells) {
+    QStringList out;
+    for (const QString& cell : cells) out << csvForm(cell);
+    return out;
+}
+
+// The apostrophe that keeps a text from becoming a formula belongs to the CSV alone: an .ods cell
+// says by its type that it is text.
+QString withoutGuard(const QString& cell) {
+    const bool guarded = cell.size() > 1 && cell[0] == QLatin1Char('\'') && QStringLiteral("=+-@").contains(cell[1]);
+    return guarded ? cell.mid(1) : cell;
+}
+
+// Holds the CSV's rows against the "Esercizi" sheet of the same class: the same child, page and
+// title in every row, and all the cells of an exercise with runs. `withRuns` is how many of those
+// there must be, so that a comparison that skips them all does not pass.
+void expectSameExercises(const QStringList& csvRows, const std::vector<QStringList>& sheet, int withRuns) {
+    ASSERT_EQ(sheet.size(), std::size_t(csvRows.size()));
+    int compared = 0;
+    for (qsizetype i = 1; i < csvRows.size(); ++i) {
+        SCOPED_TRACE(csvRows[i].toStdString());
+        QStringList csv;
+        for (const QString& cell : cellsOf(csvRows[i])) csv << withoutGuard(cell);
+        const QStringList ods = csvForms(sheet[std::size_t(i)]);
+        EXPECT_EQ(ods.mid(0, 3), csv.mid(0, 3));
+        if (csv.value(kRunsColumn) == QLatin1String("0")) continue;
+        EXPECT_EQ(ods, csv);
+        ++compared;
+    }
+    EXPECT_EQ(compared, withRuns);
+}
+
+// Two exercises with runs in a child's folder: 1.8 with a time limit and still to pass, 3.1 without
+// one and done at the second run.
+void writeTwoExercises(const std::filesystem::path& child) {
+    const Drive drive = Drive::at(child);
+    disk::writeSettings(drive, disk::fileKey(0, 8),
+                        {.timeLimitActive = true, .timeLimitSeconds = 60, .requiredCount = 8, .passPercentage = 75});
+    disk::appendResult(drive, disk::fileKey(0, 8), {5, 0, 90, QStringLiteral("03/12/2026")});
+    disk::writeSettings(drive, disk::fileKey(2, 1), {.requiredCount = 10, .passPercentage = 80});
+    disk::appendResult(drive, disk::fileKey(2, 1), {4, 1, 30, QStringLiteral("09/12/2026")});
+    disk::appendResult(drive, disk::fileKey(2, 1), {10, 0, 30, QStringLiteral("10/12/2026")});
+}
+
 TEST(Spreadsheet, AnOdsFileHoldsTypedCellsThatAnyNameLeavesWhole) {
     OdsSheet sheet{QStringLiteral("Prova [1]"), {QStringLiteral("Nome"), QStringLiteral("Volte"), QStringLiteral("Barra"), QStringLiteral("Data")}, {}, {}};
     sheet.rows.push_back({QStringLiteral("=HYPERLINK(\"x\")"), 3.0, Percent{0.4}, QDate(2026, 12, 10)});
@@ -188,6 +290,9 @@
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("string:=HYPERLINK(\"x\")"), QStringLiteral("float:3"), QStringLiteral("percentage:0.4"),
                                     QStringLiteral("date:2026-12-10")}))
         << "a name that looks like a formula is text";
+    EXPECT_EQ(csvForms(rows[1]), (QStringList{QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("3"), QStringLiteral("40,0"),
+                                              QStringLiteral("10/12/2026")}))
+        << "each type as the CSV writes it";
     EXPECT_EQ(rows[2].value(0), QStringLiteral("string:Zo\u00EB <b>&"));
 }
 
@@ -224,6 +329,13 @@
                                                QStringLiteral("float:30"), QStringLiteral("date:2026-12-10"), QStringLiteral("percentage:1"),
                                                QStringLiteral("string:fatto")}));
 
+    // The CSV that the same window saves holds the same exercises; one of them has runs.
+    const QString csvFromWindow = out.filePath(QStringLiteral("classe.csv"));
+    ASSERT_TRUE(w.exportSpreadsheet(csvFromWindow));
+    QFile csv(csvFromWindow);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    expectSameExercises(rowsOf(csv.readAll()), exercises, 1);
+
     // The tool writes the same cells.
     const QString fromTool = out.filePath(QStringLiteral("disco.ods"));
     // Compares the unpacked content.xml and not the whole files, since a ZIP archive also holds
@@ -241,5 +353,69 @@
                                     QStringLiteral("float:4"), QStringLiteral("float:1"), QStringLiteral("float:30"), QStringLiteral("date:2026-12-09")}));
 }
 
+TEST(Spreadsheet, TheCsvAndTheOdsOfAClassHoldTheSameExercises) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    // The second name needs both the apostrophe and the quotes in the CSV, and neither in the .ods.
+    classroom::addChildren(folder, {QStringLiteral("Primo"), QStringLiteral("=1+1;Secondo")});
+    writeTwoExercises(folder / "Primo");
+    const ClassReport report = readClassReport(folder);
+    ASSERT_EQ(report.children.size(), 2u);
+    const OdsRead r = readOds(odsBytes(classWorkbook(report, false)));
+    ASSERT_TRUE(r.wellFormed);
+    expectSameExercises(rowsOf(spreadsheetCsv(sheetOf(report))), r.sheets.at(QStringLiteral("Esercizi")), 2);
+}
+
+TEST(Spreadsheet, TheClassTableShowsTheBarsOfTheCsv) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    classroom::addChildren(folder, {QStringLiteral("Primo")});
+    writeTwoExercises(folder / "Primo");
+    const ClassReport report = readClassReport(folder);
+    const QStringList rows = rowsOf(spreadsheetCsv(sheetOf(report)));
+    ASSERT_EQ(rows.size(), 1 + 48);
+    for (const bool all : {false, true}) {
+        const OdsRead r = readOds(odsBytes(classWorkbook(report, all)));
+        ASSERT_TRUE(r.wellFormed);
+        const auto& table = r.sheets.at(QStringLiteral("Classe"));
+        ASSERT_EQ(table.size(), 2u);
+        // The name and the help come before the exercises.
+        EXPECT_EQ(table[0].size(), 2 + (all ? 48 : 2));
+        EXPECT_EQ(table[1].size(), table[0].size());
+        // Exercises 8 and 21 of the catalogue are 1.8 and 3.1: the place on the page is the last digit.
+        for (const int n : {8, 21}) {
+            const QStringList cells = cellsOf(rows[1 + n]);
+            const QString heading = QStringLiteral("string:%1.%2 %3").arg(cells.value(1)).arg(n % 10).arg(cells.value(2));
+            const qsizetype column = table[0].indexOf(heading);
+            ASSERT_GE(column, 0) << heading.toStdString();
+            EXPECT_TRUE(table[1].value(column).startsWith(QStringLiteral("percentage:"))) << heading.toStdString();
+            EXPECT_EQ(csvForm(table[1].value(column)), cells.value(kBarColumn)) << heading.toStdString();
+        }
+    }
+}
+
+TEST(Spreadsheet, TheLastRunInAChildsWorkbookIsTheOneInTheCsv) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    classroom::addChildren(folder, {QStringLiteral("Primo")});
+    writeTwoExercises(folder / "Primo");
+    const DiskReport child = readDisk(Drive::at(folder / "Primo"), dir.path() + QStringLiteral("/Primo"));
+    const OdsRead r = readOds(odsBytes(childWorkbook(child)));
+    ASSERT_TRUE(r.wellFormed);
+    const auto& runs = r.sheets.at(QStringLiteral("Volte"));
+    ASSERT_EQ(runs.size(), 1u + 3);
+    // An exercise's runs come oldest first, so the last one stored under its title is the newest.
+    std::map<QString, QStringList> newest;
+    for (std::size_t i = 1; i < runs.size(); ++i) newest[csvForm(runs[i].value(1))] = csvForms(runs[i]);
+    ASSERT_EQ(newest.size(), 2u);
+    const QStringList rows = rowsOf(spreadsheetCsv({{QStringLiteral("Primo"), &child}}));
+    ASSERT_EQ(rows.size(), 1 + 48);
+    for (const int n : {8, 21}) {
+        const QStringList cells = cellsOf(rows[1 + n]);
+        // Page and title, then the five cells from the number of runs to the date of the last.
+        EXPECT_EQ(newest[cells.value(2)], cells.mid(1, 2) + cells.mid(kRunsColumn, 5)) << rows[1 + n].toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace contalino::teacher
